The host field for a server of one's own takes only a bare host name. People often have the address as "imap.example.org:1993" or "imaps://imap.example.org/", and such text is used whole as the host, while any port in it is ignored, so the login cannot reach the server.

An address with a port from 1 to 65535, an imap:// or imaps:// prefix or a path should lead to the right host and port. The two fields should show them once editing ends, and also when settings are restored. Text that does not read as such an address must stay as it is.

For a server of one's own, host() returns serverHost(), which is the text of the host field with blanks trimmed, and port() returns serverPort(), the value of the port field. Nothing looks inside the host text. If it holds a port, a scheme or a path, all of that goes out as the host name, and the port field keeps whatever it had. A name with a colon or a slash in it will not resolve, so the login probably ends in a connection failure that does not tell the user what to fix.

Take "imaps://imap.example.org:1993/" typed into the host field while the port field says 993. Today host() gives "imaps://imap.example.org:1993/" and port() gives 993. Both are wrong, although the text contains everything needed. With the new lines host() gives "imap.example.org" and port() gives 1993, and once editing ends the two fields show the same values.

restoreProvider() has the same gap from another direction. A provider text that is not among the box's keys goes into the host field, because an older version let people type a host into the box. With the provider "imap.example.org:1993" and the port 993, the host field today gets the full text and the port field gets 993. Afterwards the fields hold "imap.example.org" and 1993. The port named in the address wins over the stored one, because it was written together with that host.

The reading belongs in one helper, server_address(), which returns a host and an optional port. The port is optional because "imap.example.org" and "imaps://imap.example.org/" say nothing about it, and then the port field must keep its say. I do not set 143 for imap:// either. The connection uses IMAP over TLS, so guessing the port of the other variant would only replace a sensible value with one that fails.

The obvious place to act is the textChanged connection that already calls providerChanged(), but splitting there would break typing. As soon as someone typed "imap.example.org:1", the text would read as port 1, the field would be cut back to the host, and the remaining digits would land after the host name. So the fields are rewritten on editingFinished, when the text is complete.

Relying on editingFinished alone is not enough, though. A login can start while the host field still has the focus, for instance through a shortcut or a button that takes no focus, and code that sets the text directly never emits that signal. Therefore host() and port() read the address themselves, and the rewriting of the fields only makes the result visible. Both paths use the same helper, so they cannot disagree about a text.

I leave serverHost() and serverPort() alone. They are documented as the fields as typed, and the settings also describe their stored host as typed. If an address is saved before the fields are split, restoreProvider() splits it at the next start, so nothing is lost and the stored form needs no change.

The helper has to be careful about what it does not understand. A port counts only when it consists of decimal digits and lies from 1 to 65535, so "imap.example.org:70000" stays whole, as does "imap.example.org:" with nothing after the colon. An IPv6 address such as "fe80::1" has a second colon where digits would have to be, and "[::1]:1993" fails the same way, so both are passed on as they are today. A text with a user name before an at sign also stays whole, since quietly dropping the user name would hide something the user wrote. An http:// address ends up with an empty port after the path is cut, so it is not taken for a host called "http".

There is a useful effect on browser sign-in. The textChanged connection calls providerChanged(), which looks the provider up by host(). An address with a port or scheme that names a known provider's server should now be recognised like the bare host. While someone types, the moment with a bare colon still counts as an unknown host, and the next digit makes it known again. That is how partly typed hosts behave already, so I accept it.

The order inside split_address() matters slightly. Setting the host text emits textChanged and so runs providerChanged(), and I want the port field to be right by then, so the port is set first. The function returns early when the host it read equals the trimmed text. A plain host is therefore never rewritten, which keeps the cursor and the undo history, and even surrounding blanks stay as typed. It also means the second setText() happens only when the first text really was an address.

The port field may clamp what it is given. Its range is set elsewhere and probably covers 1 to 65535, as the stored port does, but that still has to be checked in the form. With a narrower range, the field and the port read from the address could differ.

Tests should set the host field directly and check host() and port() for the bare host, the host with a port, both schemes in mixed case, and a trailing path, with the port field keeping its value when the address names none. They should then emit editingFinished and check both fields, and call restoreProvider() with an address as the unknown provider. The texts that must stay whole deserve equal attention: ports 0 and 70000, an empty port, "fe80::1", "[::1]:1993" and a text with an at sign. One more case should choose a listed provider while an address is in the host field, and expect port() to remain imap::kImapsPort.

@@ -15,6 +15,61 @@
 #include <QSpinBox>
 
 namespace {
+
+// What the own server's host field says: the host, and the port where the
+// text names one.
+struct ServerAddress {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// The port that decimal digits name, from 1 to 65535; none for other text.
+std::optional<quint16> port_from_digits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0) return std::nullopt;
+    return port;
+}
+
+// Reads "host" or "host:port", with or without imap:// or imaps:// before it
+// and a path after it. The scheme chooses no port: every connection is IMAP
+// over TLS. Text that does not read so (an IPv6 address, a user name before
+// the host, a port out of range) is the host as it stands, trimmed.
+ServerAddress server_address(const QString &typed)
+{
+    const ServerAddress whole{typed.trimmed(), std::nullopt};
+    QString rest = whole.host;
+    for (const QLatin1String scheme : {QLatin1String("imaps://"), QLatin1String("imap://")}) {
+        if (!rest.startsWith(scheme, Qt::CaseInsensitive)) continue;
+        rest.remove(0, scheme.size());
+        break;
+    }
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0) rest.truncate(slash);
+
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    const QString host = colon < 0 ? rest : rest.left(colon);
+    if (host.isEmpty() || host.contains(QLatin1Char('@'))) return whole;
+    if (colon < 0) return ServerAddress{host, std::nullopt};
+    const std::optional<quint16> port = port_from_digits(rest.mid(colon + 1));
+    return port ? ServerAddress{host, port} : whole;
+}
+
+// Shows an address in the host field as what it means: the host there, its
+// port (if it names one) in the port field. A plain host stays as typed.
+void split_address(QLineEdit *host, QSpinBox *port)
+{
+    const ServerAddress address = server_address(host->text());
+    if (address.host == host->text().trimmed()) return;
+    // The port first: the host's change is acted upon at once.
+    if (address.port) port->setValue(*address.port);
+    host->setText(address.host);
+}
+
 }
 
 AccountGroup::AccountGroup(const Widgets &w, AccountMemory &memory, QObject *parent)
@@ -30,6 +85,8 @@
         if (otherServer()) m_w.host->setFocus();
     });
     connect(w.host, &QLineEdit::textChanged, this, &AccountGroup::providerChanged);
+    // Not while typing: the first digit of a port would already read as one.
+    connect(w.host, &QLineEdit::editingFinished, this, [this] { split_address(m_w.host, m_w.port); });
     connect(w.account, &QLineEdit::editingFinished, this, [this] { restoreWay(false); });
     connect(w.browser, &QRadioButton::toggled, this, [this] { showWay(way()); });
     providerChanged();
@@ -42,6 +99,8 @@
     diag::out(QStringLiteral("pre sel= %1").arg(index));
     m_w.host->setText(index < 0 ? provider : host);
     m_w.port->setValue(port);
+    // A port named with the host goes before the one kept beside it.
+    split_address(m_w.host, m_w.port);
     if (index < 0) index = m_w.provider->findData(QString::fromLatin1(SettingsStore::kOtherServer), kComboKeyRole);
     m_w.provider->setCurrentIndex(index);
 }
@@ -68,12 +127,14 @@
 
 QString AccountGroup::host() const
 {
-    return otherServer() ? serverHost() : choose_server(providerKey());
+    // The field may still hold an address that is not split yet.
+    return otherServer() ? server_address(serverHost()).host : choose_server(providerKey());
 }
 
 quint16 AccountGroup::port() const
 {
-    return otherServer() ? serverPort() : imap::kImapsPort;
+    if (!otherServer()) return imap::kImapsPort;
+    return server_address(serverHost()).port.value_or(serverPort());
 }
 
 SignInWay AccountGroup::way() const
